The Completion test repeats the same scope, flag and record for five cases, and the little that differs between them is hard to spot. The flag changes during the record's life in just one case, from false to true. State each case briefly, and have the flag change before the record ends in every case, in both directions. Keep all present expectations, so that a stale flag value is caught either way.

The Completion test builds five `completion_t` records, and each one gets its own braces, its own construction and, except for the last two, its own `accepted` variable. The braces matter, because the callback runs when the record is destroyed. What a reader wants from each block, though, is three facts: the flag value at the end, the callback and the name. These are spread over four to six lines per case, and the lambda that pushes into `calls` is written out twice.

The repetition also hides an uneven check. The "begin" case starts with `accepted` false and sets it to true after construction, which shows that the record reads the flag late. The "end" case starts false and stays false, so it cannot tell a late read from an early one. If a record remembered any true value it had once seen, "begin" would still report true and "end" would still report false, and `calls` would match `{true, false}`.

I want one helper in the anonymous namespace that takes the final flag value, the callback and the name. It starts its local flag at the opposite value, constructs the record, then assigns the final value and returns. The flag is declared before the record, so the record is destroyed first and its pointer to the flag is still valid when it reads it. A helper that took only a constant flag would be shorter, but it would lose the change after construction that "begin" has today. A table of cases would suit the first two records, but the empty callback and the throwing ones are judged by different checks, so plain calls read better. I take the callback as a const reference to `completion_callback_t`; the record's constructor takes its own copy, and `{}` still produces an empty callback for the "none" case.

With "begin" the flag goes from false to true and `calls` receives true, as it does now. With "end" the flag is false throughout today; with the helper it goes from true to false, and `calls` must still receive false because the record reads the flag at destruction. The record that remembers a true value would now push true for "end", giving `{true, true}`, and the existing comparison would fail. The two throwing cases also go from true to false, which does not affect their log texts, since those depend on the name and on what was thrown.

The expectations stay in the test body rather than in the helper, so a failure still points at the test's own line. The log capture must still be created after the comparison of `calls` and before the throwing callbacks run, and it must outlive both calls because the `log.contains` checks follow them. The helper returns only after its record is destroyed, so each callback has finished before the next statement, exactly as the explicit scopes guarantee today. No production code needs to change.

@@ -25,6 +25,16 @@
     std::string text;
     queue.copy_to(text);
     return text;
+}
+
+// Ends one completion record whose flag takes its final value only after the construction: the
+// record must report the value at its destruction, whichever way the flag changed.
+void run_completion(bool accepted_at_end, const network::proto::a2s::completion_callback_t& callback,
+                    const char* name)
+{
+    bool accepted = !accepted_at_end;
+    network::proto::a2s::completion_t record(accepted, callback, name);
+    accepted = accepted_at_end;
 }
 
 TEST(CommandLine, ParameterForms)
@@ -92,33 +102,15 @@
 TEST(CommandLine, Completion)
 {
     std::vector<bool> calls;
-    {
-        bool accepted = false;
-        network::proto::a2s::completion_t record(
-            accepted, [&](bool ok) { calls.push_back(ok); }, "begin");
-        accepted = true;
-    }
-    {
-        bool accepted = false;
-        network::proto::a2s::completion_t record(
-            accepted, [&](bool ok) { calls.push_back(ok); }, "end");
-    }
-    {
-        const bool accepted = true;
-        network::proto::a2s::completion_t empty(accepted, {}, "none");
-    }
+    const auto note_call = [&](bool ok) { calls.push_back(ok); };
+    run_completion(true, note_call, "begin");
+    run_completion(false, note_call, "end");
+    run_completion(true, {}, "none");
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 
     test_support::log_capture_t log("TextProto/Client/A2S:ERROR");
-    const bool accepted = false;
-    {
-        network::proto::a2s::completion_t record(
-            accepted, [](bool) { throw std::runtime_error("boom"); }, "deinstalled");
-    }
-    {
-        network::proto::a2s::completion_t record(
-            accepted, [](bool) { throw 5; }, "virus");
-    }
+    run_completion(false, [](bool) { throw std::runtime_error("boom"); }, "deinstalled");
+    run_completion(false, [](bool) { throw 5; }, "virus");
     EXPECT_TRUE(log.contains("deinstalled: completion callback failed because of boom"));
     EXPECT_TRUE(log.contains("virus: completion callback failed because of general error"));
 }
